Printing has two ways to say no, and the tests barely look at them. No test answers Cancel in the print dialog, neither for the Print1 action nor for the page's own window.print(). The PDF test does cancel its save dialog, but it only checks that no message box appears, so a file written anyway would pass. Please cover a canceled print from both starting points, with and without an earlier finished print, including that the next print still works. Also check that a canceled PDF leaves no new file behind.

Cancel is the answer in a print dialog that must have no effect at all, and the tests should say so directly. `DialogSeam::setNextPrintFile` accepts `std::nullopt` as Cancel, just as `setNextFileName` does, so the seam already supports the case. What is missing is a test that uses it. If a canceled print still went to the printer, or left the shell believing that a print was running, nothing in this class would notice.

The PDF side has a weaker form of the same gap. At the end of the PDF test the save dialog is answered with `std::nullopt`, `printToPdf` is triggered, and after 300 ms the test requires that no message box came. A box is only one symptom. A file created on Cancel without a message would satisfy that check, although the file is what the user would actually find on disk.

A concrete case makes the difference clear. Suppose the folder holds two files before the canceled PDF, and a faulty shell writes a third one silently. Under the present lines `takeMessageBoxes()` returns an empty list, so the test passes. With the folder's entries taken before the trigger and compared after the pause, two names are compared with three, and `QCOMPARE` fails and reports the difference.

The folder listing is already spelled out twice, once in the canceled download test and once in the test without the browser, each time as the same `entryList` call with `QDir::AllEntries | QDir::NoDotAndDotDot`. The new checks need it several more times. I therefore give it a name, `writtenFiles()`, next to `file()`, which already wraps the same temporary folder. The two existing checks keep their meaning, because they still compare the same listing with an empty `QStringList`.

For the PDF check I compare with a listing taken just before the trigger instead of a fixed list of names. By then the test has already saved files of its own, and repeating their names would tie the Cancel check to earlier steps it does not care about. The before-and-after form states exactly the property I want, which is that Cancel adds and removes nothing. It does not compare the contents of the files that are already there.

The print case gets a test of its own, with data rows. A print can start from the Print1 action or from the page through `window.print()`, and `ChromiumBrowser` reports the latter through its own signal, `PrintRequested`. The two paths probably meet at the same dialog, but a test should not assume that. The second column, `afterPrint`, says whether a print has already finished in this window, because a printer or output file left over from it is a plausible source of mistakes.

The hard part is knowing when the dialog has been asked. For the menu action it most likely happens inside `trigger()`, but the page's request has to travel from the engine to the shell, and `evaluate` returning does not prove that it has arrived. A plain pause would be dangerous here: on a slow machine the test could see no file and no finished print simply because nothing had happened yet, and it would pass for the wrong reason.

The seam has no way to look at the queued print answer without removing it, and I cannot change its header from here. `waitForPrintDialog()` therefore takes the answer, and if one was still there, it puts it back and reports that the dialog has not come yet. When nothing is left to take, the dialog has consumed it. Both steps run in one call of the predicate, with no event processing between them, so the dialog cannot slip in between. Only one answer may be queued at that moment, since putting one back behind another could change their order, and the new test queues exactly one at a time.

I considered queueing Cancel and a file name together and letting two prints run through them. That would avoid the polling, but a failure would be harder to read, because the canceled print and the real one would overlap. It would also remove the quiet moment in which I can look at the folder. Handling one answer at a time keeps each check attached to one action.

Once the dialog has taken Cancel, a pause is still useful, but for a different purpose: it gives a print that started wrongly time to show itself. I use 500 ms, the same pause as the canceled download test. After it, the count of `printFinished` signals must be unchanged, the folder must have the same entries, and no message box may have been recorded. The earlier file's bytes must be equal too, since a second print into the same path would not change the listing.

Take the row that starts from the page after a finished print. Before Cancel, `finishedBefore` is 1 and the folder listing is `earlier.pdf`. After Cancel both must be the same, and `earlier.pdf` must read back identically. In the menu row without an earlier print, `finishedBefore` is 0 and the listing is empty. There `readAll` gives an empty array both times, because the file does not exist, so the byte comparison holds without a special branch.

The last step in each row is a real print into `next.pdf`. `ChromiumBrowser::Print` does nothing while another print is running, so a Cancel that left such a state behind would make the next print vanish without any message. Requiring one more `printFinished` and a complete PDF rules that out. In the two rows above the count goes from 1 to 2 and from 0 to 1.

That follow-up print always starts from the menu, even in the rows where the page asked first. The engine may hold back scripted print requests that come in quick succession, and I do not want the test to depend on such a policy. The property I care about belongs to the shell, namely whether it accepts a new print after Cancel, and the Print1 action tests that without involving the page.

No program code has to change for any of this. The header comment of `ExecutePrintDialog` promises true only when the user prints, so the expected behavior follows from what the shell already declares. Cleanup needs nothing new either: the dialog takes the Cancel answer, and if it never does, `drainDialogSeam` empties the print answers before the next test.

@@ -42,6 +42,8 @@
     void brokenDownloadIsResumedIntoTheChosenFileAndEndsCanceled();
     void pdfUsesWhatTheDownloadLeftInTheDialog();
     void printingGoesThroughThePrintDialog();
+    void canceledPrintWritesNothing_data();
+    void canceledPrintWritesNothing();
     void toolsDoNothingWithoutTheBrowser();
 
 private:
@@ -53,6 +55,11 @@
     // Starts the download at `path` and collects the status texts shown for it until `end`.
     QStringList download(const QString &path, const QString &end);
     QString file(const QString &name) const { return m_files->filePath(name); }
+    // The names of everything in the folder that file() points into.
+    QStringList writtenFiles() const
+    {
+        return QDir(m_files->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     QString statusText() const;
 
     std::unique_ptr<ShellFixture> m_shell;
@@ -91,6 +98,22 @@
                 15000))
         qWarning("No message box was shown");
     return messages;
+}
+
+// Waits until a print dialog has taken the queued answer; false when none did in time. Only one
+// answer may be queued, because putting it back could change the order of several.
+bool waitForPrintDialog()
+{
+    return QTest::qWaitFor(
+            [] {
+                std::optional<QString> answer;
+                if (!DialogSeam::takePrintFile(answer))
+                    return true;
+                // Looking took the answer out, so it goes back for the dialog still to come.
+                DialogSeam::setNextPrintFile(answer);
+                return false;
+            },
+            15000);
 }
 
 void drainDialogSeam()
@@ -324,8 +347,7 @@
     // Gives a late update or file time to appear.
     QTest::qWait(500);
     QCOMPARE(statusText(), u"Ready for the next sale"_s);
-    QCOMPARE(QDir(m_files->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(writtenFiles(), QStringList());
 }
 
 void DownloadsTest::brokenDownloadIsResumedIntoTheChosenFileAndEndsCanceled()
@@ -386,10 +408,12 @@
              QList<QString>{u"There was a problem generating the PDF file."_s});
     QVERIFY(!QFileInfo::exists(file(u"no-such-folder"_s)));
 
+    const QStringList filesBefore = writtenFiles();
     DialogSeam::setNextFileName(std::nullopt);
     printToPdf->trigger();
-    // Cancel must show no box within this pause.
+    // Cancel must show no box and add no file within this pause.
     QTest::qWait(300);
+    QCOMPARE(writtenFiles(), filesBefore);
     QCOMPARE(DialogSeam::takeMessageBoxes(), QList<QString>());
 }
 
@@ -421,6 +445,58 @@
     m_shell->window->ReleaseBrowser();
     QVERIFY(isCompletePdf(file(u"closing.pdf"_s)));
     QCOMPARE(DialogSeam::takeMessageBoxes(), QList<QString>());
+}
+
+void DownloadsTest::canceledPrintWritesNothing_data()
+{
+    QTest::addColumn<bool>("fromPage");
+    QTest::addColumn<bool>("afterPrint");
+    QTest::newRow("menu") << false << false;
+    QTest::newRow("menu after a finished print") << false << true;
+    QTest::newRow("page") << true << false;
+    QTest::newRow("page after a finished print") << true << true;
+}
+
+void DownloadsTest::canceledPrintWritesNothing()
+{
+    QFETCH(bool, fromPage);
+    QFETCH(bool, afterPrint);
+    startAndWaitForStartPage();
+    auto *print = m_shell->window->findChild<QAction *>(u"Print1"_s);
+    QSignalSpy printsFinished(m_shell->window->browserComponent()->view(),
+                              &QWebEngineView::printFinished);
+    const QString earlier = file(u"earlier.pdf"_s);
+    if (afterPrint) {
+        DialogSeam::setNextPrintFile(earlier);
+        print->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(printsFinished.count(), 1, 30000);
+        QVERIFY(isCompletePdf(earlier));
+    }
+    const auto finishedBefore = printsFinished.count();
+    const QStringList filesBefore = writtenFiles();
+    // Empty when there was no earlier print.
+    const QByteArray earlierPdf = readAll(earlier);
+
+    DialogSeam::setNextPrintFile(std::nullopt);
+    if (fromPage)
+        m_shell->evaluate(u"window.print()"_s);
+    else
+        print->trigger();
+    // Without this the checks below could pass before the dialog was even asked.
+    QVERIFY(waitForPrintDialog());
+    // Gives a print started in spite of Cancel time to appear.
+    QTest::qWait(500);
+    QCOMPARE(printsFinished.count(), finishedBefore);
+    QCOMPARE(writtenFiles(), filesBefore);
+    // The listing alone would not show a second print into the same file.
+    QVERIFY(readAll(earlier) == earlierPdf);
+    QCOMPARE(DialogSeam::takeMessageBoxes(), QList<QString>());
+
+    // Cancel left no print running, so the next one is not refused.
+    DialogSeam::setNextPrintFile(file(u"next.pdf"_s));
+    print->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(printsFinished.count(), finishedBefore + 1, 30000);
+    QVERIFY(isCompletePdf(file(u"next.pdf"_s)));
 }
 
 void DownloadsTest::toolsDoNothingWithoutTheBrowser()
@@ -443,8 +519,7 @@
     QVERIFY(DialogSeam::takeFileName(answer));
     QCOMPARE(DialogSeam::takeMessageBoxes(), QList<QString>());
     // No file was written.
-    QCOMPARE(QDir(m_files->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(writtenFiles(), QStringList());
 }
 
 ORVANE_GUI_TEST_MAIN(DownloadsTest)
